Some keys of an ordinary keyboard have no key code, so pressing one in a shortcut field records nothing, and a stored code for one shows up as empty. This affects the browser, volume, media and launch keys. It also affects the letter keys when a non-Latin layout such as Cyrillic is active: the punctuation keys next to them are still recognised by position, but the letters are not. Please give the browser, volume, media and launch keys their standard virtual-key codes in both directions, and recognise letter keys by position under non-Latin layouts. Codes that work today must stay as they are.

The functions here translate between Qt's key numbers and the virtual-key codes that the settings store holds. `virtualKeyOf` goes from a Qt key to a code and returns 0 when it finds none. `keySequenceOf` goes the other way and returns an empty `QKeySequence` when no table knows the code. Any key missing from the tables is therefore unusable in both directions, and two groups of real keys are missing.

The first group is the browser, volume, media and launch keys. The key `Qt::Key_MediaNext` passes the letter and function-key ranges without a match. It is not in `kNamedKeys`, it is not a main-block key by scan code, it is not a digit, and the German layout table does not hold it, so the result is 0. `ShortcutEdit` only takes a nonzero word, so the user presses the key and nothing is recorded. These keys do have standard codes, 0xA6 to 0xB7, and they fit in the low byte of the stored word. The stored format needs no change for them.

The reverse direction has the same gap. A stored word 0x00B0 is the code of the next-track key. It misses every range in `keySequenceOf`, then `kNamedKeys`, then the layout table, and ends as an empty sequence. An action that gets its shortcut from such a word gets none.

The second group is the letters under a non-Latin layout. With a Cyrillic layout the A key arrives with the Cyrillic letter Ef, 0x0424, as its Qt key. The letter test only accepts `Qt::Key_A` to `Qt::Key_Z`. The scan code would identify the key, because 38 less 8 is 30, but `kScanCodes` has no entry for the letter positions. The result is 0. The comma key beside the letters does work, because position 51 is in the table and gives 0xBC. So the same layout leaves punctuation usable and letters dead.

The obvious fix for the letters is to put their positions into `kScanCodes`, but that would change results that are right today. That table is consulted before `kLayoutKeys`. On a Dvorak layout the comma sits where the German layout has W, which is position 17, and it resolves to 0xBC through `kLayoutKeys`. With 17 in `kScanCodes` it would become 0x57, the code of the real W key, and two different keys would share one code.

I therefore keep the letter positions in a table of their own, `kLetterScanCodes`, and consult it only when the Qt key is a letter of a non-Latin script. The helper `isNonLatinLetter` decides that with `QChar`: it rejects values up to 0xFF and above 0xFFFF, then asks for a letter whose script is not Latin. The upper bound matters because Qt's special keys lie above 0xFFFF and must not be cut down to a `char16_t`. A symbol typed with AltGr on a letter key, such as the at sign, is not a letter and keeps its present result.

The new table follows the German layout, as the existing scan-code table does. Position 21 is Z and position 44 is Y. A Cyrillic user whose keycaps carry the US arrangement sees those two swapped, but any fixed choice favours one arrangement, and mixing two arrangements within one set of tables would be harder to explain. Latin layouts are not affected, because their A to Z keys match before any scan code is looked at.

For the media keys I add `kMediaKeys` next to the named keys and use it in both directions. Three Qt keys share 0xB3: the play/pause toggle, play alone and pause alone. The lookup by code returns the first match, so the toggle goes first and is what a stored 0xB3 shows as. The other two are accepted as input, which suits keyboards that report them separately.

The launch keys for mail, media player and two applications are consecutive in Qt and also in the codes, 0xB4 to 0xB7. That is the same shape as the letters, digits and function keys, whose bounds are currently written out once in `virtualKeyOf` and again in `keySequenceOf`. Instead of writing a fourth pair by hand, I describe such a block once as a `KeyRun` with `vkOf` and `qtKeyOf`, and both functions use it. A `static_assert` confirms that the launch keys really are consecutive in Qt.

The order inside `virtualKeyOf` has to survive this. Letters and function keys still come first, and the digits must stay after the scan-code lookup, because the physical key is meant to win over the symbol on it. The two new lookups for launch and media keys sit among the tests that come before the scan codes. Those Qt keys match nothing else, so they cannot take a result away from another key.

In `keySequenceOf` the nested chain becomes a sequence of steps that run only while `key` is still 0. The keypad step keeps its bounds of 0x60 to 0x6F, and it sets `Qt::KeypadModifier` only when it finds a key, as now. The layout table stays last. A word of 0 and the code 0xFF match no run and no table, so both still give an empty sequence.

Taking the two examples through the new code, `Qt::Key_MediaNext` gives 0xB0 where it gives 0 today, and with Ctrl held the word is 0x40B0. Going back, 0x00B0 gives `Qt::Key_MediaNext` where it gives an empty sequence today. The Cyrillic Ef with scan code 38 gives 0x41 in place of 0, and with Ctrl held the word is 0x4041, the same one that a Latin layout produces for Ctrl+A. Without a scan code the Cyrillic letter still has no code, because nothing identifies the physical key.

Callers notice two things. Events that used to yield 0 now yield a code, so a form that compares events with stored keys can react to them. A stored media code also becomes a live shortcut on an action. Both follow from the purpose of the change, and no function signature is touched. Whether a desktop passes volume keys on to the application at all is outside this code.

Tests should pin each media and launch code in both directions, and all three play and pause keys going to 0xB3 with 0xB3 coming back as the toggle. For the letters they should cover Ef at scan code 38, position 21 as Z, and a Cyrillic letter without a scan code as 0. The Dvorak comma at scan code 25 deserves its own case, since it must remain 0xBC, and so does the at sign on the Q key, which must remain 0.

@@ -1,5 +1,6 @@
 #include "KeyCodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace lyr::keycodes {
@@ -11,6 +12,33 @@
     int qtKey;
     int vk;
 };
+
+// A block of keys that follow each other in the same order in Qt and in the
+// codes. Both directions give 0 for a key outside the block.
+struct KeyRun
+{
+    int firstQtKey;
+    int firstVk;
+    int count;
+
+    constexpr int vkOf(int qtKey) const
+    {
+        const bool inside = qtKey >= firstQtKey && qtKey < firstQtKey + count;
+        return inside ? firstVk + (qtKey - firstQtKey) : 0;
+    }
+    constexpr int qtKeyOf(int vk) const
+    {
+        const bool inside = vk >= firstVk && vk < firstVk + count;
+        return inside ? firstQtKey + (vk - firstVk) : 0;
+    }
+};
+
+constexpr KeyRun kLetters = {Qt::Key_A, 0x41, 26};
+constexpr KeyRun kDigits = {Qt::Key_0, 0x30, 10};
+constexpr KeyRun kFunctionKeys = {Qt::Key_F1, 0x70, 24};
+// Mail, media player and the two application keys.
+constexpr KeyRun kLaunchKeys = {Qt::Key_LaunchMail, 0xB4, 4};
+static_assert(Qt::Key_Launch1 - Qt::Key_LaunchMail == 3);
 
 // Keys with a name. Where two Qt keys share a code, the first one is the
 // one a stored code shows as.
@@ -24,6 +52,27 @@
     {Qt::Key_Select, 0x29},    {Qt::Key_Print, 0x2C},    {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},     {Qt::Key_Menu, 0x5D},
     {Qt::Key_Sleep, 0x5F},     {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+};
+
+// The browser, volume and media keys. Play and pause have one code between
+// them, which shows as the key that toggles.
+constexpr KeyCode kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
 };
 
 // The keypad, as Qt reports it with the keypad flag: digits and operators
@@ -71,6 +120,16 @@
     {41, 0xDC}, {43, 0xBF}, {51, 0xBC}, {52, 0xBE}, {53, 0xBD}, {86, 0xE2},
 };
 
+// The letter keys by the same input codes, as the German layout places them.
+// Only for the letters of a non-Latin layout: a Latin layout may have its
+// punctuation in these places (the comma of Dvorak is on the W key).
+constexpr KeyCode kLetterScanCodes[] = {
+    {16, 0x51}, {17, 0x57}, {18, 0x45}, {19, 0x52}, {20, 0x54}, {21, 0x5A}, {22, 0x55},
+    {23, 0x49}, {24, 0x4F}, {25, 0x50}, {30, 0x41}, {31, 0x53}, {32, 0x44}, {33, 0x46},
+    {34, 0x47}, {35, 0x48}, {36, 0x4A}, {37, 0x4B}, {38, 0x4C}, {44, 0x59}, {45, 0x58},
+    {46, 0x43}, {47, 0x56}, {48, 0x42}, {49, 0x4E}, {50, 0x4D},
+};
+
 template <size_t N> int lookUp(const KeyCode (&table)[N], int key)
 {
     for (const KeyCode &k : table)
@@ -79,6 +138,16 @@
     return 0;
 }
 
+// Whether a Qt key is a letter of another script (Cyrillic, Greek, ...). Qt
+// names such a key by its character; its special keys lie above 0xFFFF.
+bool isNonLatinLetter(int qtKey)
+{
+    if (qtKey <= 0xFF || qtKey > 0xFFFF)
+        return false;
+    const QChar letter{char16_t(qtKey)};
+    return letter.isLetter() && letter.script() != QChar::Script_Latin;
+}
+
 template <size_t N> int reverseLookUp(const KeyCode (&table)[N], int vk)
 {
     for (const KeyCode &k : table)
@@ -95,18 +164,28 @@
         if (const int vk = lookUp(kKeypadKeys, qtKey))
             return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
+    if (const int vk = kLetters.vkOf(qtKey))
+        return vk;
+    if (const int vk = kFunctionKeys.vkOf(qtKey))
+        return vk;
+    if (const int vk = kLaunchKeys.vkOf(qtKey))
+        return vk;
     if (const int vk = lookUp(kNamedKeys, qtKey))
         return vk;
+    if (const int vk = lookUp(kMediaKeys, qtKey))
+        return vk;
     if (nativeScanCode > 8) {
-        if (const int vk = lookUp(kScanCodes, int(nativeScanCode) - 8))
+        const int inputCode = int(nativeScanCode) - 8;
+        if (const int vk = lookUp(kScanCodes, inputCode))
             return vk;
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + (qtKey - Qt::Key_0);
+        if (isNonLatinLetter(qtKey)) {
+            if (const int vk = lookUp(kLetterScanCodes, inputCode))
+                return vk;
+        }
+    }
+    // After the scan codes: the physical key goes before the digit it types.
+    if (const int vk = kDigits.vkOf(qtKey))
+        return vk;
     return lookUp(kLayoutKeys, qtKey);
 }
 
@@ -139,19 +218,24 @@
 {
     const int vk = word & kKeyMask;
     Qt::KeyboardModifiers modifiers;
-    int key = 0;
-    if (vk >= 0x41 && vk <= 0x5A)
-        key = Qt::Key_A + (vk - 0x41);
-    else if (vk >= 0x30 && vk <= 0x39)
-        key = Qt::Key_0 + (vk - 0x30);
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key_F1 + (vk - 0x70);
-    else if ((key = reverseLookUp(kNamedKeys, vk)) == 0) {
-        if (vk >= 0x60 && vk <= 0x6F && (key = reverseLookUp(kKeypadKeys, vk)) != 0)
+    int key = kLetters.qtKeyOf(vk);
+    if (key == 0)
+        key = kDigits.qtKeyOf(vk);
+    if (key == 0)
+        key = kFunctionKeys.qtKeyOf(vk);
+    if (key == 0)
+        key = kLaunchKeys.qtKeyOf(vk);
+    if (key == 0)
+        key = reverseLookUp(kNamedKeys, vk);
+    if (key == 0)
+        key = reverseLookUp(kMediaKeys, vk);
+    if (key == 0 && vk >= 0x60 && vk <= 0x6F) {
+        key = reverseLookUp(kKeypadKeys, vk);
+        if (key != 0)
             modifiers |= Qt::KeypadModifier;
-        else
-            key = reverseLookUp(kLayoutKeys, vk);
-    }
+    }
+    if (key == 0)
+        key = reverseLookUp(kLayoutKeys, vk);
     if (key == 0)
         return QKeySequence();
     if (word & scShift)
